When a registration record check fails, the output often does not say what is wrong. A bad text fill only reports false, a long operation list is printed cut off, and a wrong count stops the test before any operation is named. The fill of the two library names is not checked at all.

Make these failures point to the byte or the code at fault, with operations shown by name, and check the fill of both library names too. Whoever changes the record should be able to find the mistake from the test output alone. No existing check may become weaker.

The checks on the registration record are strict about what they accept but poor at explaining a refusal. `zero_filled` answers a plain `bool`, so a bad fill in `notice` shows up as an expression that is false where true was expected. Nothing tells whether the terminating zero is missing or a stray byte sits behind the text, nor where that byte is.

The operation list has a similar problem, and it matters more because the list is long. The test first asserts that `operations[0]` equals `served.size()`, and a fatal assertion ends the test there. If one operation goes missing from the record, the output gives two counts and the name of neither the lost operation nor its neighbour. If the counts agree, two `std::vector<int>` objects are compared, and GoogleTest prints a container only up to its first 32 elements. The expected order has 73 codes, so a difference in the second half probably lies in the part that is cut off.

Take a record that swaps codes 45 and 46, and assume all 73 codes are served. They stand at positions 56 and 57 after the count byte. Today the comparison fails, but both printed vectors look identical up to the ellipsis, and the reader has to find the swap by hand. With the new comparison, the failure says that byte 56 holds the operation with code 46 where code 45 is expected, and each code comes with the name from the host's operation table.

I solve this with a helper, `lists_codes`, which returns `::testing::AssertionResult` and takes the list exactly as the host reads it: a count byte, then that many codes. It walks the part that the list and the expectation share, and reports the first byte that differs. Only when the shared part agrees does it look at the counts. Then it says either which code the list ends before or which code it goes on with. A dropped code in the middle is therefore reported at the place where it is missing, which is more useful than a pair of totals.

I considered keeping the vector comparison and streaming extra text after it, or comparing element by element inside a loop. The first would still need something to compute the position. The second reports every later element as different once one code is missing, so a single mistake turns into dozens of failures. Stopping at the first difference fits a list whose order is fixed. It also lets me use a non-fatal `EXPECT_TRUE`, so the checks after it still run when the operation list is wrong.

The number reported is the byte offset from the start of the list, with the count byte at offset 0. That matches what someone sees when looking at the record in memory. It also matches the indices that the type loop reports today, because `expected` there begins with the count 17 and the first type code has index 1.

The type list can use the same helper, since it has the same shape. The literal 17 then leaves the vector, and the count byte is compared with the vector's length. The vector holds the 17 codes, so the check is as strict as before. If the record swapped 27 and 22, the present loop would fail twice, at indices 15 and 16. The helper gives one failure, saying that byte 15 is type 22 and type 27 is expected. The helper takes the function that words a code as a parameter, because operation names would be wrong for type codes.

Operation names come from `host::operation_name`, which is declared in the host's operations header and gives `nullptr` for a code outside its list. A corrupted record can hold any byte, so `operation_text` has to accept that and fall back to the bare number. The 73 expected codes, on the other hand, are all members of `host::Op`, and the host promises one table entry for every operation. I therefore also expect a name for each code in `order`, which keeps the readable output from silently degrading. The short list of codes that must always be served uses the same wording.

For the text fields, I keep the signature of `zero_filled` and change only its result type, so the calls inside `EXPECT_TRUE` stay as they are. The present version calls `std::strlen`, which runs past the field when no zero is in it; the answer is still false, but only after reading the neighbouring field. A `std::find` limited to `width` stays within the field and separates the two kinds of failure. A text that fills all 41 bytes of `notice` is reported as having no terminating zero, and a stray byte is reported with its offset and the field width.

The fill check covers `driver_name`, `notice` and `description`, but not `library` or `sibling_library`. `EXPECT_STREQ` already proves their text and the first zero. "HSTVLRX.DLL" has 11 characters in a 13-byte field, so only byte 12 is unchecked; "HSTVLRSX.DLL" has 12 in 14, which leaves byte 13. A nonzero byte 12 in `library` passes today and would be reported as byte 12 of 13. Both fields are probably initialised from string literals, which zero the rest of the array, so the record as it stands should satisfy this.

The reserved bytes have the same weakness on a smaller scale. Five of them are combined with OR into one value, and the loop over `zero_158` gives no index. I check `zero_114` and `zero_141` on their own and give the index for the two arrays. The accepted values are unchanged, since an OR is zero exactly when every operand is zero. The comment that explains the OR has to go with it.

One detail needs care: this code sits inside `vlr`, where `vlr::testing` is a namespace of its own, so the GoogleTest names need the leading `::`. The new text handling needs `<string>`, and `<cstring>` is probably no longer needed once `strlen` is gone. The helpers have no tests of their own. Their success path runs on the real record, and their failure paths are short enough to check by reading.

@@ -3,10 +3,11 @@
  * descriptor sizes and the two counted lists it points to. The expected operation codes are
  * written as plain numbers and filtered through the dispatch table, so the list is compared with
  * what is really served. The last tests run library start and end, and ask the entry for its own
- * address.
+ * address. Where a fill or a counted list is wrong, the failure points to the byte or the code at
+ * fault, and gives an operation by its name.
  */
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "entry/dispatch.h"
@@ -19,13 +20,51 @@
 namespace {
 
 // True when the text ends inside its field and zeros fill the rest. A text that takes up the whole
-// width fails, since it leaves no room for its terminating zero.
-bool zero_filled(const char* text, std::size_t width) {
-  std::size_t length = std::strlen(text);
-  for (std::size_t i = length; i < width; ++i) {
-    if (text[i] != '\0') return false;
+// width fails, since it leaves no room for its terminating zero. Nothing beyond the width is read.
+::testing::AssertionResult zero_filled(const char* text, std::size_t width) {
+  const char* limit = text + width;
+  const char* end = std::find(text, limit, '\0');
+  if (end == limit) {
+    return ::testing::AssertionFailure() << "no terminating zero in " << width << " bytes";
   }
-  return length < width;
+  for (const char* p = end; p != limit; ++p) {
+    if (*p != '\0') {
+      return ::testing::AssertionFailure() << "byte " << (p - text) << " of " << width << " is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A code as a failure shows it: an operation by name and number, or by number alone when the host
+// has no name for it; a data type by number.
+std::string operation_text(int code) {
+  const char* name = host::operation_name(static_cast<host::Op>(code));
+  const std::string number = std::to_string(code);
+  return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+std::string type_text(int code) { return "type " + std::to_string(code); }
+
+// True when a counted list (a count byte, then that many codes) holds exactly the expected codes.
+// The failure gives the first difference only: a printed vector is cut long before the end of the
+// operation list. Bytes are numbered from the count byte, which is byte 0.
+::testing::AssertionResult lists_codes(const std::uint8_t* list, const std::vector<int>& expected,
+                                       std::string (*text)(int)) {
+  const std::size_t count = list[0];
+  for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
+    if (list[1 + i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << (1 + i) << " is " << text(list[1 + i])
+                                           << ", expected " << text(expected[i]);
+    }
+  }
+  if (count < expected.size()) {
+    return ::testing::AssertionFailure() << "the list ends after " << count << " codes, before "
+                                         << text(expected[count]);
+  }
+  if (count > expected.size()) {
+    return ::testing::AssertionFailure() << "the list goes on after " << expected.size()
+                                         << " codes with " << text(list[1 + expected.size()]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegistrationTest, RecordAsTheHostReadsIt) {
@@ -35,8 +74,10 @@
   EXPECT_STREQ(r.description, "Vellanor (VLR)");
   EXPECT_STREQ(r.sibling_library, "HSTVLRSX.DLL");
   EXPECT_TRUE(zero_filled(r.driver_name, sizeof r.driver_name));
+  EXPECT_TRUE(zero_filled(r.library, sizeof r.library));
   EXPECT_TRUE(zero_filled(r.notice, sizeof r.notice));
   EXPECT_TRUE(zero_filled(r.description, sizeof r.description));
+  EXPECT_TRUE(zero_filled(r.sibling_library, sizeof r.sibling_library));
   EXPECT_EQ(+r.entry, &VELLANOR);
   EXPECT_EQ(+r.capabilities, 0x03BDEFBFu);
   const std::uint16_t limits[9] = {15000, 14999, 15000, 15000, 0, 14999, 0, 15000, 0};
@@ -49,9 +90,10 @@
   EXPECT_EQ(+r.memo_descriptor_size, 45u);
   EXPECT_EQ(+r.open_table_size, 232u);
   EXPECT_EQ(+r.remote_in_use, 0);
-  // The fields are combined with OR, so one nonzero value among them is enough to fail.
-  EXPECT_EQ(+r.zero_114 | r.zero_141 | r.zero_189[0] | r.zero_189[1] | r.zero_189[2], 0);
-  for (std::uint8_t b : r.zero_158) EXPECT_EQ(b, 0);
+  EXPECT_EQ(+r.zero_114, 0);
+  EXPECT_EQ(+r.zero_141, 0);
+  for (std::size_t i = 0; i < sizeof r.zero_158; ++i) EXPECT_EQ(+r.zero_158[i], 0) << i;
+  for (std::size_t i = 0; i < sizeof r.zero_189; ++i) EXPECT_EQ(+r.zero_189[i], 0) << i;
 }
 
 // The record lists, in the host's order, exactly the operations of that
@@ -65,24 +107,25 @@
                                   71, 85, 48, 49, 56, 50, 58, 34, 75, 76, 77, 78, 79, 98, 99, 102};
   std::vector<int> served;
   for (int code : order) {
+    // Failures below show operations by name, so the host must have one for each code.
+    EXPECT_NE(host::operation_name(static_cast<host::Op>(code)), nullptr) << code;
     if (has_handler(static_cast<host::Op>(code))) served.push_back(code);
   }
   const std::uint8_t* operations = VLR_DrvReg.operations;
   ASSERT_EQ(operations, supported_operations());
-  ASSERT_EQ(operations[0], served.size());
-  EXPECT_EQ(std::vector<int>(operations + 1, operations + 1 + operations[0]), served);
+  EXPECT_TRUE(lists_codes(operations, served, operation_text));
   // Both lists are filtered by has_handler, so a lost handler would vanish from both unnoticed.
   // These codes must be served whatever the filter says.
   for (int code : {98, 99, 102, 24, 25, 7}) {
-    EXPECT_NE(std::find(served.begin(), served.end(), code), served.end()) << code;
+    EXPECT_NE(std::find(served.begin(), served.end(), code), served.end()) << operation_text(code);
   }
   const std::uint8_t* types = supported_types();
   // The place of the type list depends on how many operations are served: one count byte, then
   // that many codes.
   ASSERT_EQ(types, operations + 1 + operations[0]);
-  // The first element is the count byte: 17 type codes follow it.
-  const std::vector<int> expected = {17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20, 21, 27, 22, 24};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(types[i], expected[i]) << i;
+  // The 17 type codes; the count byte is compared with their number.
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20, 21, 27, 22, 24};
+  EXPECT_TRUE(lists_codes(types, expected, type_text));
 }
 
 TEST(RegistrationTest, LibraryStartAndEndRunThroughTheHost) {
